The test that edits leaving no pixel are refused can pass for the wrong reason. Its cases run one after another and expect the same message, so after the first refusal a later edit could be dropped silently and the check would still succeed. The test of what an install renews has the opposite gap: it expects an empty status without making sure there was a message to clear. Each refusal should be proven by its own request and shown to leave history, text revision and recovery writes alone. Installs, including a redo, should be shown to clear a refusal's message.

The refusal loop applies `testCase.edit`, checks that `isEditing()` is false, settles, and compares `status()` with "Keep at least one pixel of the screenshot". The status belongs to the model and outlives one pass of the loop. Nothing in the loop resets it, and every case expects the same text. From the second case on, the comparison therefore starts out true before `apply` is even called.

Suppose a regression makes the model drop a refused edit without saying anything, and that this affects only the second case. Under the present lines `isEditing()` is false because nothing renders, `status()` still holds the message of the first case, `partEdits()` equals `kept`, and the undo stack still has one entry. Every one of those checks passes although the user gets no explanation. If the status is empty when the second case starts, the same regression leaves it empty, and the comparison with the message fails.

The loop in the install test has the mirror image of this problem. It ends each case with `EXPECT_EQ(model().status(), "")`, but nothing before `apply` puts a message there. Once one case has ended with an empty status, the next begins with one, so the check cannot tell an install that clears the status from an install that never touches it. A refused edit just before the install gives the check something to detect.

I need a way to clear the status that relies only on behaviour the tests already pin down. The refusal test ends by calling `undoEdit()` and expecting an empty status, so an undo is known to clear a refusal. Applying a small redaction and undoing it brings the edits back to where they were and leaves the status empty. I prefer this to building a new model for every case, because the loop depends on the cut that has already been installed and each new capture would add setup unrelated to the refusal. The fixture also records every status text in `m_statuses`, but a repeated identical text probably raises no new signal, so counting entries there would not separate two refusals in a row.

The refusal itself goes into a fixture method, `refuse`, because both tests need it. It first asserts that the status is not already the refusal text, then applies the edit, checks that no render starts, settles and compares the message. The first assertion keeps the mistake from coming back: a later test that calls `refuse` twice without clearing in between fails instead of passing on a stale text. I compare with the refusal text there and not with an empty string, because in the install test the first call comes straight after the capture is shown, and that test does not say what the status is at that moment.

Clearing through an undo has a useful side effect: it leaves one undone state in the redo stack. The present loop checks only the size of the undo stack, so a refusal that emptied the redo stack would go unnoticed. With a state waiting there, comparing the whole `editHistory()` before and after the refusal covers both stacks. `clearStatus` asserts that exactly one state is waiting, so this comparison cannot quietly become weaker.

The header says that `textRevision` is renewed when the edits or the recognition languages change. A refused edit changes neither, so the revision must stay the same. The recovery counter must stay the same too, because nothing new has been installed that would need writing. Both values are read after `clearStatus` has settled, since the redaction and its undo are real installs that renew the revision and queue writes of their own.

In the install test the refusal comes before `previewID`, `textRevision` and `recoveryRequests` are read. The expectations that follow therefore still measure the install alone, including the single additional recovery write. The request is `cutRows(-10, 310)`, which covers all 300 rows of the part. It leaves no pixel whatever cuts or crop earlier cases have installed, so the same request serves every pass of that loop.

The end of the refusal test can also cover redo. After the final undo the edits are empty and the status is clear, so `refuse(cutRows(-10, 310))` is a valid request on the uncut part. The edits must still be empty afterwards. `redoEdit()` must then bring back exactly `kept`, show the same preview as before and clear the message. If the refusal had damaged the redo stack, the edits would stay empty and the comparison with `kept` would fail.

The existing checks keep their meaning. The render check and the message check move into `refuse` and still run for every case of the loop, while the comparison of the edits and the count of one undo step stay in place. The extra redaction does not disturb that count, because applying it raises the undo stack to two entries and undoing it lowers the stack to one again.

@@ -142,6 +142,29 @@
         ASSERT_EQ(model().selectedPartIndex(), part);
     }
 
+    /// Asks for an edit that leaves no pixel, and checks that this very request is refused.
+    void refuse(const ScreenshotEdit& edit) {
+        const QString refusal = QStringLiteral("Keep at least one pixel of the screenshot");
+        // A message still shown from an earlier refusal would pass for the answer to this one.
+        ASSERT_NE(model().status(), refusal) << "clear the status before the next refusal";
+        model().apply(edit);
+        // The refusal is decided at once, so no background render is started.
+        EXPECT_FALSE(model().isEditing());
+        settle();
+        EXPECT_EQ(model().status(), refusal);
+    }
+
+    /// Installs an annotation and undoes it: the edits are as before, the status is empty and one
+    /// undone state waits to be redone.
+    void clearStatus() {
+        model().apply(edit(redaction(QRectF(20, 120, 10, 10))));
+        settle();
+        model().undoEdit();
+        settle();
+        ASSERT_EQ(model().status(), "");
+        ASSERT_EQ(model().editHistory().redoStack.size(), 1u);
+    }
+
     /// The shown part as it must look with `edits`.
     QImage expectedPreview(const std::vector<ScreenshotEdit>& edits) {
         // Reloads the stored source of the shown part and renders it with `edits`, apart from the
@@ -217,6 +240,8 @@
     // The cases run in order on one part, so the cut and the crop build on the edits before them.
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // Puts a message in the status, so that the check at the end shows the install clearing it.
+        refuse(cutRows(-10, 310));
         const QUuid previewID = model().previewID();
         const QUuid textRevision = model().textRevision();
         const int recoveryRequests = m_recoveryRequests;
@@ -231,7 +256,7 @@
         // an annotation keeps it.
         EXPECT_EQ(model().previewID() != previewID, testCase.geometryChanges);
         EXPECT_EQ(m_recoveryRequests, recoveryRequests + 1);
-        EXPECT_EQ(model().status(), "");
+        EXPECT_EQ(model().status(), "") << "the install clears the refusal before it";
     }
 }
 
@@ -339,11 +364,16 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        model().apply(testCase.edit);
-        // The refusal is decided at once, so no background render is started.
-        EXPECT_FALSE(model().isEditing());
-        settle();
-        EXPECT_EQ(model().status(), "Keep at least one pixel of the screenshot");
+        // Each case starts without the message of the one before it, and with an undone state that
+        // the refusal must leave in the redo stack.
+        clearStatus();
+        const ScreenshotEditHistory history = model().editHistory();
+        const QUuid textRevision = model().textRevision();
+        const int recoveryRequests = m_recoveryRequests;
+        refuse(testCase.edit);
+        EXPECT_EQ(model().editHistory(), history) << "redo is still possible";
+        EXPECT_EQ(model().textRevision(), textRevision);
+        EXPECT_EQ(m_recoveryRequests, recoveryRequests) << "nothing new to write";
         EXPECT_EQ(model().partEdits(), kept);
         // The one undo step is the first cut; refused edits add none.
         EXPECT_EQ(model().editHistory().undoStack.size(), 1u);
@@ -354,6 +384,15 @@
     settle();
     EXPECT_EQ(model().status(), "") << "the next install clears the refusal";
     EXPECT_TRUE(model().partEdits().empty());
+
+    // A refusal after the undo leaves the first cut to be redone, and the redo clears the message.
+    refuse(cutRows(-10, 310));
+    EXPECT_TRUE(model().partEdits().empty());
+    model().redoEdit();
+    settle();
+    EXPECT_EQ(model().status(), "") << "a redo is an install too";
+    EXPECT_EQ(model().partEdits(), kept);
+    EXPECT_EQ(model().preview(), preview);
 }
 
 TEST_F(CaptureEditsTest, ReplacingAndDeletingFindAnnotationsByIdInTheShownPart) {
